The exported UI art shows pill buttons both at rest and pressed, but round buttons only at rest, so their pressed look cannot be reviewed. Nor is there one picture that shows the buttons together, as there is for the icons. Please export the pressed round button in each colour, and add a contact sheet with both button shapes, at rest and pressed, one row per colour.

The loop over `colours` writes three images per colour: the pill at rest, the pill pressed and the round button at rest. `UiArt::RoundButton` takes a `pressed` argument just as `PillButton` does, but the loop never passes it. The header comment promises every piece of the UI art, so the pressed round button is a real gap. The same comment mentions contact sheets for the icons only, which means a reviewer who wants to compare button states has to open many separate files. For `ButtonColor::Green`, the present loop gives `button_green`, `button_green_pressed` and `round_green`. With the new lines it also gives `round_green_pressed`, and all four appear side by side in a new `buttons` image.

I want the sheet to show exactly the images that are written out, so the loop stores each one in a vector and passes `buttons.back()` to `Write`. The alternative is a sheet function that draws the buttons itself, but then each button is requested twice and the colour list has to be available outside `main`. Collecting the images in the loop avoids both, and a colour added to `colours` gets its own row automatically. The price is that twenty images stay in memory until the end of the run, which is fine for a command-line tool. The existing icon sheet code is probably built around square cells of one given size, so I prefer a separate `ButtonSheet` to stretching that code to cover two shapes.

Pills and round buttons have different dimensions, and their images include room for a shadow. I therefore measure the images instead of deriving cell sizes from the default arguments. Suppose a pill image is 400 by 170 pixels and a round one is 190 by 190. The cell becomes 400 by 190, and with a `pad` of 16 and five colours the sheet is 1680 by 1046. The green round button at rest has index 2, so it lands at x = 16 + 2 * 416 + 105 = 953 and y = 16, while the green pill lands at (16, 26). Centring also keeps the two states of a shape aligned within their cells, provided both images have the same size, which is probably the case.

The push order in the loop has to match the four columns in `ButtonSheet`, so a comment at each end says so. The three existing file names per colour stay as they are, and the new writes feed the same `ok` flag, so a failure there counts like any other. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name. The header comment has to mention the button sheet too.

A check on this should run the tool into an empty directory and confirm that a pressed round image exists for each of the five colours. It should also confirm that `buttons.png` is four cells wide and five cells high, including the padding. Whether the pale gradient sets off every button colour well enough is something to judge by eye.

@@ -1,9 +1,12 @@
 // Writes every piece of the game's UI art to OUT_DIR as PNG, plus contact sheets of the icons on
-// a light and a dark backdrop, so the art can be looked at and reviewed.
+// a light and a dark backdrop and one of the buttons at rest and pressed, so the art can be looked
+// at and reviewed.
 //   uiart docs/ui-art
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -54,6 +57,26 @@
     return sheet;
 }
 
+// Lays the buttons out four to a row: pill, pressed pill, round, pressed round. The two shapes
+// differ in size, so each image is centred in a cell that fits the largest of them.
+ArtImage ButtonSheet(const std::vector<ArtImage>& buttons, glm::vec4 top, glm::vec4 bottom) {
+    int cellW = 0, cellH = 0;
+    for (const ArtImage& b : buttons) {
+        cellW = std::max(cellW, b.width());
+        cellH = std::max(cellH, b.height());
+    }
+    const int n = static_cast<int>(buttons.size()), cols = 4, pad = 16;
+    const int rows = (n + cols - 1) / cols;
+    ArtImage sheet(cols * (cellW + pad) + pad, rows * (cellH + pad) + pad);
+    eng::art::Painter p(sheet);
+    p.Fill(eng::art::Shape::Rect({{0, 0}, {float(sheet.width()), float(sheet.height())}}),
+           eng::art::Paint::Linear({0, 0}, {0, float(sheet.height())}, top, bottom));
+    for (int i = 0; i < n; ++i)
+        sheet.Composite(buttons[i], pad + (i % cols) * (cellW + pad) + (cellW - buttons[i].width()) / 2,
+                        pad + (i / cols) * (cellH + pad) + (cellH - buttons[i].height()) / 2);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +99,19 @@
                                                            {ButtonColor::Purple, "purple"},
                                                            {ButtonColor::GreyPink, "greypink"},
                                                            {ButtonColor::Gold, "gold"}};
+    // Collected in the column order of ButtonSheet, one row per colour.
+    std::vector<ArtImage> buttons;
     for (const auto& [c, name] : colours) {
-        ok &= Write(dir, std::string("button_") + name, UiArt::PillButton(c).image);
-        ok &= Write(dir, std::string("button_") + name + "_pressed", UiArt::PillButton(c, true).image);
-        ok &= Write(dir, std::string("round_") + name, UiArt::RoundButton(c).image);
+        buttons.push_back(UiArt::PillButton(c).image);
+        ok &= Write(dir, std::string("button_") + name, buttons.back());
+        buttons.push_back(UiArt::PillButton(c, true).image);
+        ok &= Write(dir, std::string("button_") + name + "_pressed", buttons.back());
+        buttons.push_back(UiArt::RoundButton(c).image);
+        ok &= Write(dir, std::string("round_") + name, buttons.back());
+        buttons.push_back(UiArt::RoundButton(c, true).image);
+        ok &= Write(dir, std::string("round_") + name + "_pressed", buttons.back());
     }
+    ok &= Write(dir, "buttons", ButtonSheet(buttons, eng::art::color::Hex(0xC9F0FF), eng::art::color::Hex(0xFFF8EC)));
     ok &= Write(dir, "ribbon_red", UiArt::Ribbon(game::ui::Palette::red));
     ok &= Write(dir, "ribbon_purple", UiArt::Ribbon(game::ui::Palette::purpleBottom));
     ok &= Write(dir, "chip", UiArt::CurrencyChip().image);
